The protocol tests do not pin down what happens when a caller asks to stop while the node is silent. Add coverage for a stop that arrives while a query, a plain command or a flash command is still waiting. Each must report cancellation rather than a missing answer, and a stopped flash command must not leave the channel marked as writing flash.

The flash test that stands here follows a commit to its normal end. NodeFlashCommand returns 1, the node has seen three kFlashState queries, and FlashWriting() is false afterwards. That says nothing about a caller who gives up halfway. The protocol promises that every wait honours the channel's stop token and then returns kTransportCancelled. A caller needs that code to tell a deliberate stop from a node that does not answer.

To test this, the stop has to arrive during the wait, so I want a small helper that puts a token on TestChannel() through StopScope, asks for the stop from a second thread after 100 ms, and returns the request's result. A token that is already stopped would be simpler, but it could end a request before it has really begun to wait, which is the less interesting path. I use std::thread with an explicit join, since <thread> is already included; std::stop_source calls for <stop_token>, which I include directly. The source and the scope both outlive the join, and StopScope puts the channel's earlier token back when the helper returns, so later requests are unaffected.

The node must stay quiet without leaving anything behind for the next test. A delayed reply would also keep the request waiting, but it would arrive after the stop and could sit in the receiver. Dropping the replies with Fault::kDrop avoids that. For the flash command I drop only the kFlashState replies: the commit itself is still acknowledged with kStatusFlashStarted, so the stop falls in the phase where the command waits for the node to finish writing. That is the phase in which the flash-writing flag matters.

Take the kCardName query as an example. Its reply is dropped and the stop comes after 100 ms, so the expected result is kTransportCancelled, which is kTransportBase - 5. If the wait ignored the token, the query would run out its budget and return kTransportNoReply, kTransportBase - 2, and the new check would fail. The kOnOff command works the same way, with kTransportNoAck as the wrong answer. For kCommitRoutes, the surrounding test expects 1 once the node reports its flash written; with the polls unanswered and a stop requested, the new test expects kTransportCancelled and a false FlashWriting().

The checks depend on the budgets being longer than 100 ms. The test channel uses the settings' defaults, which are probably well above that, and a plain command waits 18 units of 80 ms by default. I do not assert how long the stop takes to act, because a tight limit would be fragile on a loaded machine and the result code already separates a stop from an expired budget. I also leave the number of flash-state polls unchecked, since the stop may fall before or during a poll. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,43 @@
     EXPECT_FALSE(TestChannel().FlashWriting());
 }
 
+// Runs `request` with a stop asked for 100 ms after its start, and gives back its result.
+template <typename Request>
+int ResultWhenStopped(Request request)
+{
+    std::stop_source source;
+    StopScope scope(TestChannel(), source.get_token());
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    const int result = request();
+    stopper.join();
+    return result;
+}
+
+TEST_F(NodeProtocol, StopEndsWaitingQueryAndCommand)
+{
+    // The node answers neither request, so a wait that ignored the stop would end as
+    // kTransportNoReply or kTransportNoAck instead.
+    TestNode().InjectFault({kTypeQuery, query::kCardName}, {Fault::kDrop});
+    TestNode().InjectFault({kTypeCommand, command::kOnOff}, {Fault::kDrop});
+    std::uint8_t reply[kReplyBufferSize];
+    EXPECT_EQ(ResultWhenStopped([&] { return NodeQuery(TestChannel(), query::kCardName, 1, 0, reply); }), kTransportCancelled);
+    const std::uint8_t data[4] = {0, 0, 0, 1};
+    EXPECT_EQ(ResultWhenStopped([&] { return NodeCommand(TestChannel(), command::kOnOff, data, 4); }), kTransportCancelled);
+}
+
+TEST_F(NodeProtocol, StopEndsFlashCommandWhileNodeWrites)
+{
+    // The commit is acknowledged but its flash-state polls are not answered, so the stop comes
+    // while the command waits for the node to finish writing.
+    TestNode().SetCommandStatuses(command::kCommitRoutes, {kStatusFlashStarted});
+    TestNode().InjectFault({kTypeQuery, query::kFlashState}, {Fault::kDrop});
+    EXPECT_EQ(ResultWhenStopped([] { return NodeFlashCommand(TestChannel(), command::kCommitRoutes, nullptr, 0); }), kTransportCancelled);
+    EXPECT_FALSE(TestChannel().FlashWriting());
+}
+
 TEST_F(NodeProtocol, SmsMessageOfFortyCharactersInTwoSegments)
 {
     const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
